The menu check in `right_click_stays_with_page` can pass without having looked. When the test's display cannot be opened or its windows cannot be listed or read, the helper takes that as "no menu is open". A window that closes while the check is going through the list can end the whole test process with an X error. A display that could not be read should make the check return false and record a test failure that says what could not be read. A window that has just closed should simply count as not open. Otherwise a passing right-click test proves little.

`right_click_stays_with_page` asks `menu_window_open` twice: once after the page has seen the right click, and once after the left click that follows. Both times a false answer is the good one, because it lets the helper go on or return true. That makes every false coming out of `menu_window_open` a claim that no menu is open on the display.

The present function does not keep that claim honest. It returns false when `XOpenDisplay` gives null, and again when `XQueryTree` fails. In the loop, a window whose attributes cannot be read is skipped by the same `continue` that skips an unmapped window, and a property read that is not `Success` falls through as though the window had no type. In all these cases the helper knows nothing about menus, yet its caller hears that there are none.

Take a session whose display is ":99" and suppose that `XOpenDisplay(":99")` returns null at the moment of the check. Under the present lines `menu_window_open` returns false, so the first check does not stop the helper. If the second look fails in the same way and the page got its left click, `reached && !menu_window_open(...)` is true. The canvas and library screen tests wrap this helper in `EXPECT_TRUE`, so they would pass without a single window having been examined.

The second weakness lies in the time between listing and reading. `XQueryTree` returns the root's children as they are at that moment, and the loop then sends further requests for each of them. The windows belong to another process, which can destroy one at any time, for example a tooltip or a popup that is just closing. The request for that window then fails with `BadWindow`, and Xlib's default error handler prints the error and exits. The `!XGetWindowAttributes(...)` test looks like protection against this, but with the default handler in place control never gets back to it.

I therefore want three answers for each window instead of two: closed, open and unreadable. A small `MenuState` enum says that plainly. I considered `std::optional<bool>`, but it is easy to misuse, since a plain `if` on it asks whether there is a value and not what the value is. The per-window work moves into `menu_state`, where each failed request can return at once and the property buffer is still freed on the one path that uses it.

For the display as a whole I turn the question round. `no_menu_window_open` is true only when the list was read and every window in it came out as `Closed`. With that polarity a failure naturally lands on the false side, and `right_click_stays_with_page` needs no third case: the first call becomes `if (!no_menu_window_open(...)) return false;` and the last line becomes `reached && no_menu_window_open(...)`. The old name sits in an anonymous namespace, so no other file can depend on it.

A bare false would be misleading in its own way, because it would read as "the engine opened a menu" when the real trouble is the display. Each unreadable case therefore also records an `ADD_FAILURE` that names the display and, for a single window, its id. gtest is already the framework these helpers report through, so the message appears beside the caller's own failed expectation. When a menu really is open there is no extra message, and the false result means what it means today.

For the vanishing window I need the X error to come back instead of ending the process. `XErrorTrap` installs a handler that stores the error code, and its destructor puts the previous handler back. An alternative is `XGrabServer` around the walk, which would stop other clients from destroying windows meanwhile. I prefer the trap because a grab stalls the program under test in the middle of the behaviour being tested, and any other X error would still exit.

The stored code decides what a failed request means. `BadWindow` says that the window is gone, and I accept `BadDrawable` as well, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window under that code. Either one yields `Closed`, since a window that no longer exists cannot be an open menu. Any other failure yields `Unreadable`. For example, if the list holds a tooltip and the main window and the tooltip is destroyed before it is read, the present lines can end the test process, whereas the new ones count the tooltip as closed and go on to the main window.

The Xlib error handler is global to the process, so the trap should live briefly. I create it inside `menu_state`, which means one trap per window. Its constructor resets the stored code, so a `BadWindow` from one window cannot excuse an unrelated failure on the next. The requests made there wait for their replies, so their errors have arrived before the trap goes away and no `XSync` is needed. If another thread of the test process used Xlib during those few calls, its errors would be caught too; I think that is unlikely here, but it is the price of this interface.

A few boundaries stay as they are. An unmapped window still counts as closed, and so does a visible one without a window type, because `XGetWindowProperty` then succeeds with no matching atom. The walk still ends at the first open menu, and it now also ends at the first unreadable window, since the result is already false by then. A connection that breaks halfway is a different matter: Xlib handles that through its I/O error handler, which this trap does not touch.

A test should pin down both sides. With a display name that no server answers, the check should give false together with the recorded failure, which `EXPECT_NONFATAL_FAILURE` can assert. For the race, a second X client that keeps creating and destroying plain windows during the check should leave the result true and the process alive. The existing canvas and library tests cover the ordinary case, in which every window is readable and no menu is open, and the result there is still true.

@@ -62,36 +62,82 @@
 
 namespace {
 
-// Whether a menu window of the program stands open on the display.
-bool menu_window_open(const std::string& display) {
+// While it lives, the X errors of this process are noted instead of ending
+// it, which is what Xlib's default handler does.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    last_ = Success;
+    previous_ = XSetErrorHandler(note);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool window_gone() const { return last_ == BadWindow || last_ == BadDrawable; }
+
+ private:
+  static int note(Display*, XErrorEvent* error) {
+    last_ = error->error_code;
+    return 0;
+  }
+
+  static inline int last_ = Success;
+  XErrorHandler previous_ = nullptr;
+};
+
+enum class MenuState { Closed, Open, Unreadable };
+
+// Whether the window `w` is a menu that stands open.
+MenuState menu_state(Display* d, Window w, Atom type, const Atom (&menus)[3]) {
+  XErrorTrap trap;
+  // A window that went away after it was listed is no open menu.
+  auto failed = [&] { return trap.window_gone() ? MenuState::Closed : MenuState::Unreadable; };
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return failed();
+  if (a.map_state != IsViewable) return MenuState::Closed;
+  Atom got = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(d, w, type, 0, 16, False, XA_ATOM, &got, &format, &n, &after, &value) != Success)
+    return failed();
+  if (!value) return MenuState::Closed;
+  bool open = false;
+  const Atom* atoms = reinterpret_cast<const Atom*>(value);
+  for (unsigned long k = 0; k < n; ++k)
+    for (Atom m : menus) open = open || atoms[k] == m;
+  XFree(value);
+  return open ? MenuState::Open : MenuState::Closed;
+}
+
+// True when the display's windows were read and none is an open menu. What
+// could not be read proves nothing: it fails the test and gives false.
+bool no_menu_window_open(const std::string& display) {
   std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(display.c_str()), XCloseDisplay);
-  if (!d) return false;
+  if (!d) {
+    ADD_FAILURE() << "cannot open the display " << display << " to look for menus";
+    return false;
+  }
   const Atom type = XInternAtom(d.get(), "_NET_WM_WINDOW_TYPE", False);
   const Atom menus[] = {XInternAtom(d.get(), "_NET_WM_WINDOW_TYPE_POPUP_MENU", False),
                         XInternAtom(d.get(), "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False),
                         XInternAtom(d.get(), "_NET_WM_WINDOW_TYPE_MENU", False)};
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &count)) return false;
-  bool open = false;
-  for (unsigned i = 0; i < count && !open; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d.get(), children[i], &a) || a.map_state != IsViewable) continue;
-    Atom got = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(d.get(), children[i], type, 0, 16, False, XA_ATOM, &got, &format, &n, &after, &value) ==
-            Success &&
-        value) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(value);
-      for (unsigned long k = 0; k < n; ++k)
-        for (Atom m : menus) open = open || atoms[k] == m;
-      XFree(value);
-    }
+  if (!XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &count)) {
+    ADD_FAILURE() << "cannot list the windows of the display " << display;
+    return false;
+  }
+  bool closed = true;
+  for (unsigned i = 0; i < count && closed; ++i) {
+    const MenuState state = menu_state(d.get(), children[i], type, menus);
+    if (state == MenuState::Unreadable)
+      ADD_FAILURE() << "cannot read the window " << children[i] << " of the display " << display;
+    closed = state == MenuState::Closed;
   }
   if (children) XFree(children);
-  return open;
+  return closed;
 }
 
 }  // namespace
@@ -110,12 +156,12 @@
   if (run_page(session, window, "", R"(await until("the right click", () => window.__menuProbe.context > 0); return true;)",
                180s) != "true")
     return false;
-  if (menu_window_open(session.display())) return false;
+  if (!no_menu_window_open(session.display())) return false;
   if (!move() || session.xdotool({"click", "1"}) != 0) return false;
   // A menu that held the pointer would have taken this click for itself.
   const bool reached = run_page(session, window, "", R"(
     await until("the left click", () => window.__menuProbe.down > 0, 30000); return true;)", 60s) == "true";
-  return reached && !menu_window_open(session.display());
+  return reached && no_menu_window_open(session.display());
 }
 
 void keep_failure(DesktopSession& session) {
